An AE/AWB or AF statistics layout is cut to 12 x 8 or 8 x 5 tiles per axis, even when its total tile count fits the block. A 16 x 6 AE/AWB layout loses its last four columns, although it has no more tiles than 12 x 8. Such layouts should be measured whole. Layouts with more tiles than fit should keep today's cut.

The measuring class takes its grid from the programmed layout with one `std::min` per axis: `cols_` is at most 12 and `rows_` at most 8 for AE/AWB, while `af_cols_` is at most 8 and `af_rows_` at most 5 for AF. The storage behind them is flat, though: `tile_sums_` holds 12 * 8 records and `focus_` holds 8 * 5. What really limits a layout is therefore its number of tiles, not its shape. The per-axis limits reject layouts that the storage could hold. `StatConfig` carries the columns and rows as plain 16-bit values, so such a layout can reach this code.

Take an AE/AWB layout of 16 columns and 6 rows. Today `cols_` becomes 12 and `rows_` stays 6, so 72 tiles are measured and columns 12 to 15 are lost. The tile records are probably packed one after another, so a reader that counts 16 tiles per row would also find the later rows in the wrong place. With the new rule, 16 * 6 is 96, which equals the room for AE/AWB, and the grid stays 16 x 6. An AF layout of 4 columns and 10 rows behaves the same way: today it is cut to 4 x 5, and afterwards all 40 tiles are kept.

I put the decision into one helper, `grid_of`, which both kinds of tile use. It compares the product of columns and rows with the product of the full grid, and it falls back to the per-axis cut only when the layout has too many tiles. I considered keeping the columns and dropping just as many rows as necessary. That would change the result of oversized layouts, which nobody needs: 20 x 8 gives 12 x 8 today and should still do so. Every layout within both old limits also passes unchanged, because its product cannot exceed that of the full grid.

Two edge cases need care. Both counts are 16-bit, so their product can exceed the range of `int`; I compute it in `uint32_t`, which holds even 65535 * 65535. A layout with zero columns or rows has a product of zero and is passed through as it is, which still means no tiles. The arrays take their sizes from the same full grids as the helper, so the limit and the storage cannot drift apart. A `static_assert` also states that the full AE/AWB tiles, the full AF tiles and the four histograms end before `STAT_SENSOR_FRAME_AT`. With 12 and 8 bytes per tile they need 1152 + 320 + 1024 = 2496 bytes, and the sensor frame number starts at byte 2548.

The comment on the arrays speaks of at most 12 x 8 and 8 x 5 tiles, so it has to change to describe a number of tiles. A test can call `stat_fill` with a 16 x 6 layout over samples that differ by column, and check the last tile of a row and the start of the next one. It should do the same for a 4 x 10 AF layout, and it should pin 20 x 8 to the same block as 12 x 8 with otherwise equal settings.

@@ -37,6 +37,24 @@
   if (size <= 0 || pixel < start) return -1;
   const int t = (pixel - start) / size;
   return t < count ? t : -1;
+}
+
+// A layout's tiles across and down.
+struct Grid {
+  int cols, rows;
+  constexpr int tiles() const { return cols * rows; }
+};
+
+// The full layouts: a block has room for this many AE/AWB and AF tiles, whatever their shape.
+constexpr Grid AE_FULL{12, 8}, AF_FULL{8, 5};
+static_assert(12 * AE_FULL.tiles() + 8 * AF_FULL.tiles() + 4 * 64 * 4 <= STAT_SENSOR_FRAME_AT,
+              "the tiles and histograms run into the block's frame numbers");
+
+// The tiles measured of a layout: all of them when no more than the full layout has, else those
+// within the full layout's columns and rows.
+Grid grid_of(uint16_t cols, uint16_t rows, const Grid& full) {
+  if (uint32_t{cols} * rows <= static_cast<uint32_t>(full.tiles())) return {cols, rows};
+  return {std::min<int>(cols, full.cols), std::min<int>(rows, full.rows)};
 }
 
 }  // namespace
@@ -327,15 +345,17 @@
 
   const StatConfig& c_;
   const video::Scene::Linear* px_ = nullptr;
-  const int cols_ = std::min<int>(c_.cols, 12), rows_ = std::min<int>(c_.rows, 8);
-  const int af_cols_ = std::min<int>(c_.af_cols, 8), af_rows_ = std::min<int>(c_.af_rows, 5);
+  const Grid ae_grid_ = grid_of(c_.cols, c_.rows, AE_FULL);
+  const Grid af_grid_ = grid_of(c_.af_cols, c_.af_rows, AF_FULL);
+  const int cols_ = ae_grid_.cols, rows_ = ae_grid_.rows;
+  const int af_cols_ = af_grid_.cols, af_rows_ = af_grid_.rows;
   uint64_t per_ = 1;
-  // At most 12 x 8 and 8 x 5 tiles: in the frame's own record, as the frame's other scratch is
-  // kept from one frame to the next (the frame runs on whichever task's thread the board's time
-  // advances on).
-  std::array<Sums, 12 * 8> tile_sums_{};
+  // At most as many tiles as the full layouts have, in any shape: in the frame's own record, as
+  // the frame's other scratch is kept from one frame to the next (the frame runs on whichever
+  // task's thread the board's time advances on).
+  std::array<Sums, AE_FULL.tiles()> tile_sums_{};
   std::span<Sums> tiles_;
-  std::array<Focus, 8 * 5> focus_{};
+  std::array<Focus, AF_FULL.tiles()> focus_{};
   std::span<Focus> af_;
   // Samples per bin: each stands for `per` pixels, multiplied in once at the end. Neighbouring
   // samples mostly fall in the same bin: four copies, taken in turn, keep each count's update
